The find benchmark only measures crowd pickers whose characters all share the same ten control names. The matcher handles each short name once per keystroke, however many buttons carry it, so the figure says little about a picker whose nodes are all named differently. Please add a benchmark for a keystroke over 20 tabs of 5,000 buttons where every node has a short name of its own. Both find benchmarks should also report how many buttons a keystroke marks, so their timings can be compared fairly. Existing benchmark names and the buttons they use must stay as they are.

`crowd_picker` takes each node's control name from a table of ten strings, indexed by `i % 10`, and puts a namespace such as `t0_crowd0:` in front. The namespaces differ between characters and tabs, but the part after the colon is always one of those ten. `BM_Find_20x5000` builds all 20 tabs this way, so its 100,000 buttons carry ten distinct short names between them.

That matters because `picker_name_matcher` is designed around sharing. Its header says that each short name is matched once, however many buttons and namespaces share it, and it keeps one remembered answer per short name. One iteration of the present benchmark therefore runs the pattern against about ten names plus the label `Hands`, and the rest of the time probably goes into walking buttons and looking up remembered answers. A slowdown in the text matching itself, or in how the remembered answers grow, would barely show.

The missing case is the opposite extreme, where no answer can be reused. I give `crowd_picker` a second parameter, `short_names`, which defaults to `shared`. With `own`, every name gets a numeric suffix of `tab * button_count + i`. For tab 3 and `i` equal to 21, the present code gives `t3_crowd2:R_hand_ctrl`, and the default still gives exactly that because the suffix is empty. With `own` the result is `t3_crowd2:R_hand_ctrl_15021`. Every tenth button names two nodes, so a tab holds 5,500 names and the 20 tabs hold 110,000 different short names.

The suffix has to be unique across tabs and not only within one, because one matcher serves every tab in an iteration. Using `i` alone would make tab 1 repeat the names of tab 0, and sharing would return by the back door. The two hands on a tenth button get the same number, but `L_hand_ctrl_0` and `R_hand_ctrl_0` are still different names. Putting the number in the namespace would achieve nothing, since the short name begins after the last colon.

I keep the control name at the front of the suffixed name instead of generating arbitrary strings, so that the texts `ha` and `han` hit the same buttons in both cases. Among the ten controls only the two hands contain either text, and digits cannot create a new match. That gives 1,000 buttons a tab and 20,000 a keystroke whichever text is typed. With equal hits, the difference between the two timings comes from the names and not from how many buttons are marked.

To make that checkable, I report a `found` counter averaged over the iterations, which should read 20,000 for both benchmarks. The sum already exists as an `int`, used only to keep the work alive. Growing by 20,000 an iteration, it would overflow after a little over 107,000 iterations, which a long minimum time could reach. Now that the value is printed, I widen it to `qint64`. The counter is set after the timed loop, so it adds nothing to the measurement.

The loop moves into a helper that takes the naming, and `BM_Find_20x5000` becomes a call to it with `short_names::shared`. Giving the existing benchmark an argument through the library would be shorter, but it would append the argument to the reported name, and any filter or comparison using the present name would probably break. A separate `BM_FindOwnNames_20x5000` avoids that. I register it last because interned names live as long as the process: in a full run, the two existing benchmarks then run before those 110,000 names enter the table.

I set no time limit for the new case. The 5 ms aim was stated for crowd tabs, and I have no basis for promising it where every name must be matched, so the opening comment says which case the aim covers. There is no separate test to write for this; what to check is that `found` agrees between the two find benchmarks, and that the missing-node benchmark, which calls `crowd_picker(0)`, still receives its names without a suffix through the default.

@@ -1,6 +1,7 @@
 // What the picker lays over its buttons. Aims: one keystroke in the find field, matched over 20
 // tabs of 5,000 buttons each, under 5 ms; the embedded host's scene asked about every name of a
-// 5,000-button picker and the buttons marked, under 5 ms.
+// 5,000-button picker and the buttons marked, under 5 ms. The find aim is for crowd rigs, whose
+// characters share ten short names; the case where every node has one of its own has no aim.
 #include "picker_embedded_host.h"
 #include "picker_find.h"
 #include "picker_tab.h"
@@ -17,8 +18,12 @@
 
 constexpr int button_count = 5000;
 
+// Whether the characters share the short names of their controls, or every node of every tab has
+// one of its own.
+enum class short_names { shared, own };
+
 // A crowd rig's picker: each button names a control of one character, every tenth both hands.
-button_att_list crowd_picker(int tab) {
+button_att_list crowd_picker(int tab, short_names names = short_names::shared) {
     static const char* const controls[] = {"L_hand_ctrl", "R_hand_ctrl", "L_foot_ik", "R_foot_ik",
                                            "spine_01_fk", "spine_02_fk", "head_ctrl", "neck_fk",
                                            "hips_ctrl",   "root_ctrl"};
@@ -30,10 +35,14 @@
         button.color = 0xffb22222;
         button.tcolor = 0xff000000;
         const QString ns = QStringLiteral("t%1_crowd%2:").arg(tab).arg(i / 10);
-        button.sel = QStringList{ns + QLatin1String(controls[i % 10])};
+        // After the control's name, so that a find takes the same buttons either way.
+        const QString suffix = names == short_names::own
+                                   ? QStringLiteral("_%1").arg(tab * button_count + i)
+                                   : QString();
+        button.sel = QStringList{ns + QLatin1String(controls[i % 10]) + suffix};
         if (i % 10 == 0) {
             button.label = QStringLiteral("Hands");
-            button.sel << ns + QLatin1String(controls[1]);
+            button.sel << ns + QLatin1String(controls[1]) + suffix;
         }
         buttons.append(button);
     }
@@ -41,22 +50,35 @@
 }
 
 // Typing "ha", then "han": every button of every tab matched against the new text.
-void BM_Find_20x5000(benchmark::State& state) {
+void find_keystrokes(benchmark::State& state, short_names names) {
     std::vector<std::unique_ptr<picker_tab>> tabs;
     for (int t = 0; t < 20; ++t) {
         tabs.push_back(std::make_unique<picker_tab>());
-        tabs.back()->replaceButtons(crowd_picker(t));
+        tabs.back()->replaceButtons(crowd_picker(t, names));
     }
     const picker_find_pattern typed[] = {picker_find_pattern(QStringLiteral("ha")),
                                          picker_find_pattern(QStringLiteral("han"))};
     int keystroke = 0;
-    int found = 0;
+    qint64 found = 0;
     for (auto _ : state) {
         picker_name_matcher matcher(typed[keystroke++ % 2]);
         for (const auto& tab : tabs)
             found += tab->mark_found(matcher);
     }
     benchmark::DoNotOptimize(found);
+    // Buttons marked a keystroke: the same for either naming, so the times compare.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Ten short names in all, each matched once a keystroke.
+void BM_Find_20x5000(benchmark::State& state) {
+    find_keystrokes(state, short_names::shared);
+}
+
+// No two nodes share a short name, so no answer of the matcher serves a second node.
+void BM_FindOwnNames_20x5000(benchmark::State& state) {
+    find_keystrokes(state, short_names::own);
 }
 
 // Half of the picker's characters are in the scene.
@@ -76,3 +98,5 @@
 
 BENCHMARK(BM_Find_20x5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingNodes_5000)->Unit(benchmark::kMillisecond);
+// Last: its names stay interned for the life of the process, and the others run without them.
+BENCHMARK(BM_FindOwnNames_20x5000)->Unit(benchmark::kMillisecond);
